The route column of the search results names the searched category or tag, but not where it sits in its tree. Two items with the same name under different parents therefore look identical. Hovering over a route cell should show the searched item's full path.

In the route column, `data` answers only `Qt::DisplayRole` and `Qt::AccessibleTextRole`, both with `routeText`, and returns an empty `QVariant` for every other role. The route text carries the searched item's own name and nothing about its parents. Suppose a search covers two categories called Reports, one under Work and one under Home. Their hits then show the same route, and a `Qt::ToolTipRole` request gives nothing that separates them.

I want the path in the tooltip and not in the cell. A deep path would widen the column, and the search window test builds its expectations from `routeText`, so that text should stay as it is. With the new branch, the two tooltips read `\Work\Reports` and `\Home\Reports`, while the display role still reaches the same `routeText` call as today.

`CategoryStore::formerLocationPath` already produces this form for categories, but it takes a `CategoryRecord`, and the tag store declares no counterpart. Both record types have `parent` and `name()`, so one small template that climbs the parents serves both routes and keeps their paths in the same form. It stops at the record without a parent, so the store's root label never appears in a path. If the searched item is the root itself, the result is a single `\`, which matches what `formerLocationPath` documents. The row holds only ids, so the searched item is looked up on each request, and a rename or move shows at the next hover. If the searched category or tag no longer exists, the lookup fails and the tooltip stays empty, as it is today.

A test should cover a nested category, a nested tag and a top-level item, which gives just `\Work` for a category named Work. It should also check that the tooltip is empty once the searched tag is deleted while the point remains, and that the display text is unchanged.

@@ -25,6 +25,25 @@
 // The length is passed explicitly because the view need not end in a null character.
 QString text(std::string_view value) {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// "\A\B" for a category or tag B under a top-level A; "\" for the root.
+template <class Node> QString pathOf(const Node& node) {
+    QString path;
+    for (const Node* at = &node; at->parent; at = at->parent) {
+        path = QStringLiteral("\\") + text(at->name()) + path;
+    }
+    return path.isEmpty() ? QStringLiteral("\\") : path;
+}
+
+// The path of the searched category or tag; empty when it is gone.
+QVariant routePath(store::KnowledgeStore& base, const SearchResultEntry& entry) {
+    if (entry.route == ops::SearchRoute::Category) {
+        const store::CategoryRecord* category = base.categories().find(entry.listId);
+        return category ? QVariant(pathOf(*category)) : QVariant();
+    }
+    const store::TagRecord* tag = base.tags().find(entry.listId);
+    return tag ? QVariant(pathOf(*tag)) : QVariant();
 }
 
 } // namespace
@@ -108,6 +127,10 @@
         return {};
     }
     if (index.column() == kRouteColumn) {
+        // The tooltip tells apart searched items that have the same name.
+        if (role == Qt::ToolTipRole) {
+            return routePath(m_base, entryAt(index.row()));
+        }
         // The route text is given for the display and accessible-text roles only.
         bool shown = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
         return shown ? QVariant(routeText(index.row())) : QVariant();
